The pointer follower cannot serve a widget that has a native window of its own, or that sits inside a parent with one. The window the widget is drawn in is taken for something covering it, so the pointer stays where it is. Qt can give a widget such a window merely because a neighbour got one. Following should work for these widgets as it does for plain ones, including dropping the display's echo on X. Widgets stacked above must still block the move, and so must embedded windows that belong to no widget.

The fault is in the last part of gather_covers. It takes every visible direct child of the main window's QWindow and pushes its geometry into covers_, on the assumption that any window inside the main one lies over the widget. That holds while w is drawn straight into the main window. It stops holding once w has a QWindow of its own, because that QWindow is itself a child of the main window's QWindow, and its rectangle then goes into the list of things that hide w.

Take a main window whose top left is at global (100, 50), with a native w at (20, 30) inside it, 400 by 300 in size, and a target of (10, 10) in w. The target is global (130, 90). The child loop finds w's own window with geometry (20, 30, 400, 300) and translates it by (100, 50), which gives a cover at (120, 80) of the same size. That is exactly w's area, so the cover contains the target, as it would contain any other point of w.

The same happens one step further out. If w is a plain widget inside a native container, the container's window is a direct child of the main one, and its rectangle contains everything w shows. I expect the check that reads covers_ to refuse a point inside any of these rectangles, so follow would return false for every point of such a widget.

This is not an exotic setup. By default, when Qt creates a native window for a child widget, it also makes the ancestors native, and the siblings at each level with them. The pen window in student/pen calls pointer_.follow(this, pointer_target_), so the widget in question can turn native without its own code asking for it. The old comment already mentions a web view with a window of its own, so native windows in this tree are expected.

Simply leaving w's own window out of the loop would not be enough. It would miss the native container, and it would lose windows that are children of w's window or of the container's window, since only the main window's direct children are looked at. What is needed is a climb: start at the window w is drawn in, look at the child windows there, then go to the next native parent and repeat until the top-level widget. At each step above the first, the window just climbed out of is on the path to w and is not a cover.

Siblings of that path window need care. When Qt makes a whole row of siblings native, those stacked below w get windows too, and counting them all would block the move again wherever they overlap. QWindow offers no way to ask for stacking order. The widget tree does know it, and the widget walk in gather_covers already takes the siblings later in the list. So above the first level, a window that QWidget::find can trace to a widget is left to that walk, and I add a sentence to its comment because it now carries that decision.

A window that belongs to no widget, such as an embedded one, has no place in the widget order that I can read. It keeps counting as a cover at every level. This is cautious: an embedded window that really lies beneath a native w still blocks the move where the two overlap. A missed move is the milder error, since the other one sends the pointer into something that hides the widget.

In the first round I filter nothing by owner. There the child windows sit inside the very window w is drawn in, and a native child window shows above whatever its parent window paints, whatever the widget order says. For a plain w in a plain main window the climb has just this one round, at the top-level widget, so the same rectangles are gathered as today. The program's other top-level windows go into a small function of their own with the same condition and the same frameGeometry.

In the example, drawn_in(w) returns w, because its windowHandle is not null. The first round looks for windows inside w and finds none. The second round is at the main window, where the only child equals inner and is skipped. No rectangle at (120, 80) is added, so covers_ holds only what really lies over w, and the target at (130, 90) is free unless some other widget or window is there.

Getting past the covers then exposes a second assumption, in move_to. It warps relative to top->winId() with coordinates mapped to the top-level widget. The pointer would still land in the right place, but on X a motion event is reported to the innermost window that selects it, and for a native w that is w's window. The echo filter probably compares the event's window and point with those of the last move, so an echo expected in the main window would never match, and each steady move would cost an extra mouse event.

So move_to uses the same drawn_in helper and warps relative to the window it finds. With a ratio of 1, the target (10, 10) becomes native (10, 10) in w's window, where the top-level mapping would give (30, 40) in the main window. With a ratio of 2 the new values are (20, 20). For a plain widget drawn_in climbs to the top-level widget, and the window and the numbers are what they are now. I considered effectiveWinId, but I need the widget as well for mapTo and for the device pixel ratio, so one helper serves both places.

The covers are kept until an event says they may have changed, so a change of native window has to be among those events. A widget can become native while it stays visible and in place. Probably the new window's Show event would already invalidate the list, but relying on that is fragile. Qt sends WinIdChange to the widget for exactly this, so I add it to the switch in eventFilter. It is rare, and gathering once more costs little.

One detail of QWidget::find is that it needs an id, and winId() creates the platform window when there is none yet. I therefore test isVisible first, so hidden child windows are never created just to be asked about. The climb also stops at the top-level widget, at a widget without a parent, or when no window handle is found, so it cannot run past the main window.

Tests should make the followed widget native with winId() and expect follow to return true and the cursor to arrive, then do the same for a plain widget inside a native container. A native sibling lowered beneath the widget must not block the move, and the same sibling raised above it must. A bare QWindow parented to the main window and shown over a native widget must still block it. The echo needs a real X display, so that part has to be checked there and not on the offscreen platform.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef LUMO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -74,6 +75,50 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The widget whose native window `w` is drawn in: `w` itself when it has a
+// window of its own, else the nearest parent with one (at the latest the
+// top-level widget).
+QWidget* drawn_in(QWidget* w) {
+  while (w->windowHandle() == nullptr && !w->isWindow() && w->parentWidget() != nullptr) w = w->parentWidget();
+  return w;
+}
+
+// Adds the native windows inside the main window that may stand over `w` (the
+// web view's has one of its own), in global coordinates: level by level, from
+// the window `w` is drawn in up to the main window.
+void add_inner_windows(QWidget* w, std::vector<QRect>* covers) {
+  // The window the last round looked into. `w` shows through it, so it covers
+  // nothing; null in the first round.
+  const QWindow* inner = nullptr;
+  QWidget* level = drawn_in(w);
+  while (const QWindow* window = level->windowHandle()) {
+    const QPoint origin = level->mapToGlobal(QPoint(0, 0));
+    for (QWindow* child : window->findChildren<QWindow*>(Qt::FindDirectChildrenOnly)) {
+      if (child == inner || !child->isVisible()) continue;
+      // Beside a window that holds `w`, a widget's window may stand below as
+      // well as above: the order of the widgets tells, and the caller goes by
+      // it. Of a window without a widget nothing tells, so it counts.
+      if (inner != nullptr && QWidget::find(child->winId()) != nullptr) continue;
+      covers->push_back(child->geometry().translated(origin));
+    }
+    if (level->isWindow() || level->parentWidget() == nullptr) return;
+    inner = window;
+    level = drawn_in(level->parentWidget());
+  }
+}
+
+// Every other window this program shows stands above the main window
+// (buttons, message boxes, the banner, the popup).
+void add_other_windows(const QWindow* top_window, std::vector<QRect>* covers) {
+  for (QWindow* other : QGuiApplication::topLevelWindows()) {
+    if (other != top_window && other->isVisible()) covers->push_back(other->frameGeometry());
+  }
+}
+
+}  // namespace
+
 bool pointer_follower::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
 #ifdef LUMO_HAVE_XCB
   if (!drop_echo_ || type != "xcb_generic_event_t" || message == nullptr) return false;
@@ -133,6 +178,7 @@
     case QEvent::ParentChange:
     case QEvent::ChildRemoved:
     case QEvent::WindowStateChange:
+    case QEvent::WinIdChange:  // a widget got a native window of its own
       covers_valid_ = false;
       break;
     default:
@@ -153,7 +199,9 @@
   }
   // Widgets over it inside the window: its own children, and at every level up
   // the siblings stacked above (later in the list), as the window's hit test
-  // has them (widgets that let the mouse through do not count).
+  // has them (widgets that let the mouse through do not count). Siblings with
+  // native windows beside one that holds `w` are judged here too, by the same
+  // order.
   const auto counts = [](QObject* o) {
     auto* c = qobject_cast<QWidget*>(o);
     return c != nullptr && !c->isWindow() && c->isVisible() && !c->testAttribute(Qt::WA_TransparentForMouseEvents);
@@ -167,17 +215,10 @@
       if (counts(siblings[i])) covers_.push_back(global_rect(static_cast<QWidget*>(siblings[i])));
     }
   }
-  // Windows inside the window (the web view's has one of its own).
-  if (QWindow* top_window = top->windowHandle()) {
-    const QPoint origin = top->mapToGlobal(QPoint(0, 0));
-    for (QWindow* child : top_window->findChildren<QWindow*>(Qt::FindDirectChildrenOnly)) {
-      if (child->isVisible()) covers_.push_back(child->geometry().translated(origin));
-    }
-    // Every other window this program shows stands above the main window
-    // (buttons, message boxes, the banner, the popup).
-    for (QWindow* other : QGuiApplication::topLevelWindows()) {
-      if (other != top_window && other->isVisible()) covers_.push_back(other->frameGeometry());
-    }
+  // Native windows: those inside the main window, then the program's others.
+  if (const QWindow* top_window = top->windowHandle()) {
+    add_inner_windows(w, &covers_);
+    add_other_windows(top_window, &covers_);
   }
   covers_of_ = w;
   // Without an application to watch, nothing would say when they change.
@@ -206,14 +247,17 @@
 void pointer_follower::move_to(QWidget* w, QPoint at) {
 #ifdef LUMO_HAVE_XCB
   if (xcb_connection_t* c = x_connection()) {
-    QWidget* top = w->window();
-    const QPoint in_top = w->mapTo(top, at);
-    const double ratio = top->windowHandle() != nullptr ? top->windowHandle()->devicePixelRatio() : 1.0;
-    const QPoint native(static_cast<int>(std::lround(in_top.x() * ratio)),
-                        static_cast<int>(std::lround(in_top.y() * ratio)));
-    // Relative to the main window's own X window: no query for the screen or
-    // the pointer's place first (QCursor::setPos asks for both).
-    const auto window = static_cast<xcb_window_t>(top->winId());
+    // The widget's own X window when it has one, else the nearest parent's:
+    // the display reports the echo in that window.
+    QWidget* holder = drawn_in(w);
+    const QPoint in_holder = w->mapTo(holder, at);
+    const QWindow* handle = holder->windowHandle();
+    const double ratio = handle != nullptr ? handle->devicePixelRatio() : 1.0;
+    const QPoint native(static_cast<int>(std::lround(in_holder.x() * ratio)),
+                        static_cast<int>(std::lround(in_holder.y() * ratio)));
+    // Relative to that window: no query for the screen or the pointer's place
+    // first (QCursor::setPos asks for both).
+    const auto window = static_cast<xcb_window_t>(holder->winId());
     xcb_warp_pointer(c, XCB_NONE, window, 0, 0, 0, 0, static_cast<std::int16_t>(native.x()),
                      static_cast<std::int16_t>(native.y()));
     if (input_opcode_ < 0) input_opcode_ = input_extension_opcode(c);
